A host controller that is unplugged during play is lost to its joystick connector. Plugging it back in does nothing, pausing and resuming still keeps the dead device, and the last direction or fire held stays pressed in the emulated machine. A controller that is not attached when the machine starts is also ignored until the devices are acquired again.

Wanted: within about a second of being attached, a row's assigned controller works again without user action, and one that stays unreachable for that long releases its lines. A brief failed poll must still keep the previous byte.

I start with what happens to a controller that goes away. Poll asks the slot's device for its state, and when that call returns false it leaves the slot's byte alone and moves on, or returns when both slots share the controller. Nothing counts these failures, so the hundredth is treated exactly like the first, and the device object stays in its slot for good.

Pausing does not repair this. The owner's window code calls ReleaseDevices(0) and then AcquireDevices, and with 0 the devices are not reset. AcquireDevices creates and opens a device only when device[i] is empty. A dead object is not empty, so it is kept. Only a call with a nonzero argument clears the slot, and that is not what this pause does.

The second half of the problem is the controller that is missing from the start. AcquireDevices creates a device, Open returns false, and the device is reset. From then on Poll finds an empty slot and continues. If the player plugs the controller in a moment later, nothing looks for it until something calls AcquireDevices again.

What makes the first case worse is the byte that stays behind. Suppose slot 0 shows FBh, which is right held down, at the moment the cable comes out. Under the present lines every later Poll fails, the byte is still FBh a minute later, and the emulated joystick keeps pushing right. Keeping the byte is sensible for one missed poll, because it hides a hiccup, but it is wrong for a controller that is gone.

So I need a count of consecutive failed polls per slot, the GUID to look for, and an occasional attempt to open. The obvious home for the count is a member of Joy4004482, but that means changing the class declaration for something only this source file cares about. The slots hold std::unique_ptr<HostJoystick>, and the methods of HostJoystick are virtual, so a small file-local class derived from it can own the real controller and carry the count. I call it SlotController. It fits into device[i] as it is, and the count goes away with the device when the slot is reset.

I consider simply calling AcquireDevices from Poll when a device is missing. That would create an object and try to open it on every tick, fifty times a second, and opening probably walks the host's controller list. It would also do nothing for the dead device that still occupies its slot. Waiting for kRetryPolls failed polls in a row solves both: at one controls tick every 20 ms, 50 polls are about one second, which is short for a player and cheap for the host.

The retry opens a fresh object from CreateHostJoystick and replaces the old one only if Open succeeds. I prefer this to closing the old one first. If the controller cannot be found, the old object stays and is still polled on every tick, so a device that recovers by itself is picked up on the next tick instead of waiting for the next attempt. Going through CreateHostJoystick also means a test factory supplies the replacement in the same way as the first controller.

With numbers, the unplugged case now runs like this. Failed polls 1 to 49 return false, and the byte stays FBh exactly as today. On poll 50 the count reaches kRetryPolls, is set back to 0, and one attempt to open is made. If that fails, SlotController hands back a default HostJoystickState, which has its axes at 0, its hats centred and no button pressed, and returns true. ControllerByte should turn that into FFh, so right is released. The next 49 failures return false and leave FFh in place, and poll 100 tries again. If the controller is back by then, its real state is read in that same poll.

For the controller absent at start, the slot now keeps a closed SlotController where it used to be emptied. This is why the IsOpen test in Poll has to go: a closed device must still be polled, since polling is what drives the search. SlotController does the IsOpen test itself before it asks the real controller. The result for the first 49 polls is the same as before, with the byte untouched.

AcquireDevices changes with it. It creates the slot's device under the same two conditions as now, that controllers were given and the row names one. It then calls Open whenever the device is not open. An absent controller is therefore still tried at once after a pause, as happens today when the slot is empty, and a controller that reports itself open is not opened a second time. One that is dead but still claims to be open is left to the count in Poll. A device that reports itself closed is now opened again by a pause, which is a welcome difference.

The shared controller needs no extra code. Only slot 0 has a device, and when its poll returns false the function returns before slot 1, so both bytes stay. When SlotController reports the centred state it returns true, haveState becomes true, and slot 1 reads the same lastState through its own row. Both connectors are released together and both come back together.

While polling is stopped nothing is searched for, because Poll returns at once when stopped is set. That is right for a pause, and I say so in the comment in ReleaseDevices. A nonzero argument still resets the slots, which destroys the SlotController and the controller inside it, so closing works as it does now. All of this runs inside Poll and AcquireDevices, so the port hooks gain no work, and the bytes they read are still written only through the atomic array.

There are two limits I accept. A direction held when the cable comes out stays held for up to a second, because I do not want a single failed poll to release a key mid-game. The search also relies on the instance GUID being the same after replugging, which the platform layer promises for the same controller plugged in the same order. Whether the host library notices a newly attached device without further help still has to be checked on a real machine.

A test with a fake controller factory should pin four things. After a held direction, 49 failed polls keep the byte, and the 50th releases it to FFh when opening fails. If opening works again, the poll that makes the attempt shows the new state. A controller missing at construction appears after 50 polls without any call to AcquireDevices. With one successful poll in between, the count starts over, so scattered failures never release a line.

@@ -3,12 +3,15 @@
  * joystick connectors and hands them to 8255 port reads. The constructor copies the rows, hooks
  * port A and/or port B (keeping the previous hooks, which the destructor restores) and opens the
  * controllers. Poll, on the controls tick, rebuilds the bytes; the hooks only read them. Poll does
- * nothing from ReleaseDevices until the next AcquireDevices ends.
+ * nothing from ReleaseDevices until the next AcquireDevices ends. A controller that is missing or
+ * stops answering is looked for again about once a second, and its lines are released meanwhile.
  */
 #include "machine/input/Joy4004482.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "machine/pio/IifGPIO.h"
 
@@ -21,6 +24,63 @@
 bool Pressed(const HostJoystickState& s, int32_t button) {
     return button >= 0 && button < 32 && (s.buttons[button] & 0x80);
 }
+
+// Failed polls in a row after which a controller counts as gone and is looked for again. The
+// controls tick comes every 20 ms, so this is about one second.
+constexpr int kRetryPolls = 50;
+
+// The controller assigned to one slot, attached or not. It owns the opened host controller and
+// remembers the GUID, so that Poll can open the controller again after it was unplugged, or for the
+// first time when it was not attached at the start.
+class SlotController : public HostJoystick {
+public:
+    // False when the controller is not attached now; the GUID is kept for the polls that follow.
+    bool Open(const Guid& instanceGuid) override {
+        guid_ = instanceGuid;
+        missed_ = 0;
+        return OpenFresh();
+    }
+
+    // Drops the opened controller only; later polls look for it again.
+    void Close() override {
+        joystick_.reset();
+        missed_ = 0;
+    }
+
+    bool IsOpen() const override { return joystick_ && joystick_->IsOpen(); }
+    int AxisCount() const override { return joystick_ ? joystick_->AxisCount() : 0; }
+    int HatCount() const override { return joystick_ ? joystick_->HatCount() : 0; }
+    int ButtonCount() const override { return joystick_ ? joystick_->ButtonCount() : 0; }
+
+    // False for a missed poll, which the caller bridges with what it had. Every kRetryPolls-th miss
+    // in a row tries to open the controller; when that does not help, the state is the centred one
+    // with no button pressed and the result is true, so that nothing stays held.
+    bool Poll(HostJoystickState& state) override {
+        if (IsOpen() && joystick_->Poll(state)) {
+            missed_ = 0;
+            return true;
+        }
+        if (++missed_ < kRetryPolls) return false;
+        missed_ = 0;
+        if (OpenFresh() && joystick_->Poll(state)) return true;
+        state = HostJoystickState{};
+        return true;
+    }
+
+private:
+    // Replaces the controller only when the new one opens: until then the old one is still polled,
+    // in case it answers again by itself.
+    bool OpenFresh() {
+        std::unique_ptr<HostJoystick> fresh = CreateHostJoystick();
+        if (!fresh->Open(guid_)) return false;
+        joystick_ = std::move(fresh);
+        return true;
+    }
+
+    Guid guid_;
+    std::unique_ptr<HostJoystick> joystick_;
+    int missed_ = 0;  // failed polls since the last good one or the last try to open
+};
 }  // namespace
 
 Joy4004482::Joy4004482(IifGPIO& gpio, int mode, const JoyRow* rowsIn, const HostKeyState* keys,
@@ -67,23 +127,22 @@
         if (sameDevice && i == 1) break;
         const JoyRow& row = rows[i];
         if (!IsController(row.type)) continue;
-        // A device still open is kept; a new one is opened only when controllers were given and
-        // the row names one, and one that fails to open is dropped.
+        // A slot gets a device only when controllers were given and the row names one.
         if (!device[i]) {
             if (!haveControllers || row.device < 0) continue;
-            device[i] = CreateHostJoystick();
-            if (!device[i]->Open(controller[i])) {
-                device[i].reset();
-                continue;
-            }
-        }
+            device[i] = std::make_unique<SlotController>();
+        }
+        // A device still open is kept as it is. One that fails to open stays in its slot, closed,
+        // and Poll goes on looking for its controller.
+        if (!device[i]->IsOpen()) device[i]->Open(controller[i]);
     }
     stopped = false;
 }
 
 void Joy4004482::ReleaseDevices(int release) {
     stopped = true;
-    // With 0 only polling stops; the devices stay open for the next AcquireDevices.
+    // With 0 only polling stops, and with it the search for a missing controller; the devices stay
+    // open for the next AcquireDevices, which tries a closed one at once.
     if (!release) return;  // the controllers are polled: nothing to stop
     for (auto& d : device) d.reset();
 }
@@ -190,8 +249,10 @@
         if (sameDevice && i == 1) {
             if (!haveState) return;
         } else {
-            // A closed device or a failed poll leaves the slot's byte as it was.
-            if (!device[i] || !device[i]->IsOpen()) continue;
+            // A slot without a device, or a missed poll, leaves the slot's byte as it was. A closed
+            // device is polled too, since that is what finds its controller again; one that stays
+            // away reports a centred state, which releases the lines.
+            if (!device[i]) continue;
             if (!device[i]->Poll(lastState)) {
                 if (sameDevice) return;
                 continue;
